The SlotRow tests mostly set parameters and look at the controls. Apart from the double-click reset, none checks that editing a row reaches the processor, so a source box, target box or amount slider that stopped writing its parameter would go unnoticed. Please cover edits on all three controls: the right parameter of the right slot changes, the neighbouring slot stays as it was, and choosing a box item is one complete gesture. The amount text and bar should follow a slider edit. Also check that a row whose controls have drifted from its parameters shows them again when asked.

The binding test for slots 0, 6 and 15 works almost entirely in one direction. It sets `kalla`, `mal` and `mangd` through `processor.apvts`, then reads the selected ids and the slider value. The double-click that follows is the one place where a control is the starting point and the parameter is the result. It covers only the amount, and only the reset to 0.

That leaves half of each binding unchecked. If the source box showed its parameter correctly but no longer wrote to it, setting `kalla` to 3 would still select id 4 and the test would still pass. A user would see a box that accepts a choice and a sound that does not change. The same holds for the target box, and for a slider moved to any value other than its reset value.

The new test therefore starts from the controls. It sets the slot to 0, 0 and 0, and gives the neighbouring slot 7, 11 and 0.5, which differ from every value used in the edits. It then selects source id 6, target id 14 and amount 0.25, and reads the slot's parameters after each step. Because all three are read each time, a control that wrote to a sibling parameter would also be caught.

Take slot 6 as an example. Selecting id 6 in the source box must leave `kalla` at 5, because ids are one above the parameter values, while `mal` and the amount stay at 0. Selecting id 14 in the target box must then give 5, 13 and 0, and moving the slider gives 5, 13 and 0.25. The present checks never select an item, so they have nothing to say about any of these three states.

The neighbour matters at the wrap as well. For slot 15 the expression `(slot + 1) % 16` gives slot 0, so an off-by-one in writing would show at the end of the matrix as well as in the middle. I also strengthen the existing neighbour check. Today it moves only the neighbour's amount to 0.9 and rereads only the slider. It will set all three neighbouring parameters and reread both boxes and the slider.

A choice in a combo box has to reach the host as a complete gesture, since automation recording relies on the begin and end calls. `GestureLog` already records each parameter's ID with a flag for begin or end, so I compare its events with the exact sequence: source begun, source ended, target begun, target ended. This catches a missing end, a doubled gesture and a gesture on the wrong parameter. I compare before the slider moves, because a programmatic `setValue` is not a drag and I do not want to pin what it does about gestures.

I pass `juce::sendNotificationSync` for every edit. An asynchronous notification would need a running message loop before the parameter changed, which would make the test depend on timing. The synchronous form takes the listener path that the attachments use and is finished when the call returns. Simulating clicks in popup menus would add a lot of machinery and would mostly test JUCE.

The third gap is the refresh. A host's restore changes parameters without telling their listeners, and the editor then asks its `ParameterView` controls to show their values anew. `SlotRow` takes part in this for the amount, while each `ParamCombo` is a view of its own. No check in these tests asks a row to do it, so a broken refresh would leave the matrix showing the previous sound's routing.

I considered driving this through a real save and restore, but then the test would rest on the processor's state handling as well. It could also pass for the wrong reason if the restore did notify. Moving the controls with `juce::dontSendNotification` creates the same disagreement directly. With parameters at 3, 25 and -0.75, both boxes go to id 1 and the slider to 0.5, and a check confirms that the parameters have not followed.

From there `row.showParameterValue()` must bring the slider back to -0.75, since the amount is the row's own responsibility. `ParameterView::showAllWithin (row)` must then leave the boxes at ids 4 and 26 and the slider still at -0.75. I do not assert that the row's own call leaves the boxes alone, because refreshing more than necessary would do no harm. The gesture log must stay empty throughout, because a host would take a gesture here as an edit by the user.

The amount text and the bar each get a short addition. After the table of parameter values, the slider moves to 0.25 and `getAmountText()` must read "+25", which shows that the text follows an edit as well as a parameter change. In the drawing test the last case leaves the amount at -1, so the bar is on the left. Moving the slider to 1.0 must then fill the point at x 490 and clear the one at x 300. Both points are already used for amounts of +1 and -1, so this adds no new assumption about the geometry.

Three fixture helpers keep this readable: one sets a slot's three parameters, one checks the controls and one checks the parameters. The control helper keeps the 1.0e-6 tolerance on the slider, so the existing checks lose no strictness. For the two choice parameters I allow 1.0e-4, because a value such as 13 may pass through a normalised float on its way and come back with a small rounding error. That is still far below the distance to the next choice. The cost of helpers is that a failure points at the helper's line, so each message carries the slot index.

What has to change besides the checks is small. The opening comment says that the tests set parameters through the apvts, which will be only part of the story, so it should mention moving the controls too. The refresh call uses `ParameterView` by name, so I include its header directly instead of relying on `SlotRow.h` to bring it in. The behaviour of the row itself is not meant to change, and these checks describe what its bindings should already do.

@@ -1,13 +1,14 @@
 /*
  * Tests of widgets::SlotRow, a row holding two combo boxes and an amount slider bound to one
- * slot's parameters in a VelkorProcessor. The tests set parameters through the processor's apvts
- * and check the amount text, the combo selections, the layout at fixed sizes and the rendered
- * amount bar.
+ * slot's parameters in a VelkorProcessor. The tests set parameters through the processor's apvts,
+ * or move the row's controls as a user does, and check the amount text, the combo selections, the
+ * parameters, the layout at fixed sizes and the rendered amount bar.
  */
 #include "editor/widgets/SlotRow.h"
 #include "core/params/ParameterLayout.h"
 #include "core/processor/VelkorProcessor.h"
 #include "editor/KrevLnF.h"
+#include "editor/widgets/ParameterView.h"
 #include "tests/unit/editor/EditorTestSupport.h"
 #include "tests/unit/editor/WidgetTestSupport.h"
 
@@ -21,6 +22,30 @@
 class SlotRowTest : public testing::Test
 {
 protected:
+    void setSlot (int slot, float source, float target, float amount)
+    {
+        setParameter (processor.apvts, slotParamId (slot, "kalla"), source);
+        setParameter (processor.apvts, slotParamId (slot, "mal"), target);
+        setParameter (processor.apvts, slotParamId (slot, "mangd"), amount);
+    }
+
+    /** Expects the row's controls to show these parameter values. */
+    static void expectControls (const widgets::SlotRow& row, int source, int target, double amount)
+    {
+        // Each combo id is one above the parameter value: 3 selects id 4 and 25 selects id 26.
+        EXPECT_EQ (row.sourceBox.getSelectedId(), source + 1) << "slot " << row.slotIndex;
+        EXPECT_EQ (row.targetBox.getSelectedId(), target + 1) << "slot " << row.slotIndex;
+        EXPECT_NEAR (row.amountSlider.getValue(), amount, 1.0e-6) << "slot " << row.slotIndex;
+    }
+
+    /** Expects the slot's three parameters to hold these values. */
+    void expectParameters (int slot, float source, float target, float amount)
+    {
+        EXPECT_NEAR (rawValue (processor.apvts, slotParamId (slot, "kalla")), source, 1.0e-4) << "slot " << slot;
+        EXPECT_NEAR (rawValue (processor.apvts, slotParamId (slot, "mal")), target, 1.0e-4) << "slot " << slot;
+        EXPECT_NEAR (rawValue (processor.apvts, slotParamId (slot, "mangd")), amount, 1.0e-6) << "slot " << slot;
+    }
+
     VelkorProcessor processor;
 };
 
@@ -37,6 +62,10 @@
         setParameter (processor.apvts, "m1_mangd", amount);
         EXPECT_EQ (row.getAmountText(), text) << amount;
     }
+
+    // The text follows an edit on the slider too.
+    row.amountSlider.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_EQ (row.getAmountText(), "+25");
 }
 
 TEST_F (SlotRowTest, EachRowBindsTheThreeParametersOfItsSlot)
@@ -48,22 +77,65 @@
         EXPECT_EQ (row.sourceBox.getNumItems(), 20);
         EXPECT_EQ (row.targetBox.getNumItems(), 27);
 
-        setParameter (processor.apvts, slotParamId (slot, "kalla"), 3.0f);
-        setParameter (processor.apvts, slotParamId (slot, "mal"), 25.0f);
-        setParameter (processor.apvts, slotParamId (slot, "mangd"), -0.75f);
-        // Each combo id is one above the parameter value: 3 selects id 4 and 25 selects id 26.
-        EXPECT_EQ (row.sourceBox.getSelectedId(), 4);
-        EXPECT_EQ (row.targetBox.getSelectedId(), 26);
-        EXPECT_NEAR (row.amountSlider.getValue(), -0.75, 1.0e-6);
+        setSlot (slot, 3.0f, 25.0f, -0.75f);
+        expectControls (row, 3, 25, -0.75);
 
         // A neighbour's parameters leave the row alone.
-        setParameter (processor.apvts, slotParamId ((slot + 1) % 16, "mangd"), 0.9f);
-        EXPECT_NEAR (row.amountSlider.getValue(), -0.75, 1.0e-6);
+        setSlot ((slot + 1) % 16, 7.0f, 11.0f, 0.9f);
+        expectControls (row, 3, 25, -0.75);
 
         // A double-click resets the amount to exactly 0.
         row.amountSlider.mouseDoubleClick (mouseEventOn (row.amountSlider, 2));
         EXPECT_EQ (rawValue (processor.apvts, slotParamId (slot, "mangd")), 0.0f);
     }
+}
+
+TEST_F (SlotRowTest, EditingAControlSetsItsOwnParameterOnly)
+{
+    for (const int slot : { 0, 6, 15 })
+    {
+        const int neighbour = (slot + 1) % 16;
+        widgets::SlotRow row (processor, slot);
+        setSlot (slot, 0.0f, 0.0f, 0.0f);
+        setSlot (neighbour, 7.0f, 11.0f, 0.5f);
+
+        // Choosing an item is one whole gesture, begun and ended, of that box's parameter.
+        const GestureLog log (processor);
+        row.sourceBox.setSelectedId (6, juce::sendNotificationSync);
+        expectParameters (slot, 5.0f, 0.0f, 0.0f);
+        row.targetBox.setSelectedId (14, juce::sendNotificationSync);
+        expectParameters (slot, 5.0f, 13.0f, 0.0f);
+        const auto source = slotParamId (slot, "kalla"), target = slotParamId (slot, "mal");
+        const std::vector<std::pair<juce::String, bool>> gestures { { source, true }, { source, false }, { target, true }, { target, false } };
+        EXPECT_EQ (log.events, gestures);
+
+        row.amountSlider.setValue (0.25, juce::sendNotificationSync);
+        expectParameters (slot, 5.0f, 13.0f, 0.25f);
+        expectParameters (neighbour, 7.0f, 11.0f, 0.5f);
+    }
+}
+
+TEST_F (SlotRowTest, ShowsItsParametersAnewWhenAsked)
+{
+    widgets::SlotRow row (processor, 6);
+    setSlot (6, 3.0f, 25.0f, -0.75f);
+
+    // Moved silently, the controls disagree with the parameters, as after a host's restore.
+    const GestureLog log (processor);
+    row.sourceBox.setSelectedId (1, juce::dontSendNotification);
+    row.targetBox.setSelectedId (1, juce::dontSendNotification);
+    row.amountSlider.setValue (0.5, juce::dontSendNotification);
+    expectParameters (6, 3.0f, 25.0f, -0.75f);
+
+    // The row answers for the amount; the boxes are views of their own.
+    row.showParameterValue();
+    EXPECT_NEAR (row.amountSlider.getValue(), -0.75, 1.0e-6);
+    ParameterView::showAllWithin (row);
+    expectControls (row, 3, 25, -0.75);
+
+    // Showing is not an edit.
+    expectParameters (6, 3.0f, 25.0f, -0.75f);
+    EXPECT_TRUE (log.events.empty());
 }
 
 TEST_F (SlotRowTest, LaysOutFromTheLeftAndNeverGivesANegativeSize)
@@ -129,6 +201,12 @@
         }
     }
 
+    // The last case left the bar at -1; an edit on the slider to +1 moves it to the other side.
+    row.amountSlider.setValue (1.0, juce::sendNotificationSync);
+    const auto edited = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_TRUE (edited.getPixelAt (farRight, 13).getAlpha() > 100);
+    EXPECT_FALSE (edited.getPixelAt (farLeft, 13).getAlpha() > 100);
+
     row.setLookAndFeel (nullptr);
 }
 } // namespace
